Taking the workspace lock can go wrong when the entry at the lock's name changes during the attempt. A lock may be reported as taken on a file or folder its path no longer leads to. When two processes both find something unlockable at the name, the slower one can move the faster one's new lock file aside, so both believe they own the workspace. A successful attempt should mean that the path led to the locked entry once the lock was held. If the entry is swapped during the attempt, look at it again, within a limit, and then report an error.

A FileLock is only worth something while its path leads to the thing that is locked. If the name leads elsewhere, the next process makes or finds another file there and locks that one without any conflict. still_in_place() already expresses this condition by comparing the device and inode of the held descriptor with those of the entry the path reaches now. The code that takes the lock never asks that question, though. lock_descriptor calls flock and, on success, stores a FileLock at once.

There is a gap between opening and locking. Suppose process A opens a lock file, and the file is renamed or removed before A reaches flock. The flock still succeeds, because it works on the open file and not on the name. A gets a lock in its LockAttempt, while process B creates a fresh file at the name and locks that one too. The workspace code does check still_in_place() on the locks it holds, but that is a separate, later check, and the attempt itself should not report such a lock as taken.

The second problem is in move_aside, and it needs nothing but two instances starting together. It renames whatever stands at `name` at that moment, while the decision to move it rests on a status read earlier. If both processes read the status of a folder at the lock's name, the faster one renames the folder, creates its file and locks it. The slower one then still acts on its old status and renames the faster one's lock file.

With concrete names, let the lock be "ws.lock" and the aside name "ws.lock.aside". Process A moves the folder to "ws.lock.aside", creates "ws.lock" and locks it. Process B, which also saw a folder, tries "ws.lock.aside" with n equal to 0, gets EEXIST, and succeeds with "ws.lock.aside.1" for n equal to 1. What B has moved is A's lock file. B then creates a second "ws.lock" and locks it, so both attempts return a lock, and B also reports that it set a folder aside, which is wrong.

To fix this, move_aside has to know which entry it was asked to move. I pass it the status that led to the decision and read the status of the target after a successful rename. If both describe the same entry, the result is as before. If they differ, the moved entry goes back to `name` with RENAME_NOREPLACE, and an empty name tells the caller that nothing it had looked at was moved. In the example, B puts A's file back as "ws.lock", looks again, finds a regular file, fails to lock it with EWOULDBLOCK, and returns held_elsewhere.

I check after the rename and not before it, because a second look beforehand would only make the gap shorter. renameat2 takes names and has no way to say "only if this is still that inode". Putting the entry back can fail if somebody has created a new file at the name in the meantime. In that case the misplaced file stays under the aside name and is not reported, which I accept, because the process that locked it finds out through its own place check whether it still counts.

The comparison of two statuses is now needed in two places, so it becomes one helper that still_in_place() uses as well. Besides device and inode it compares the file type bits. In still_in_place() this changes nothing, since a held descriptor keeps its inode alive and an inode does not change its type. In move_aside no descriptor holds the entry that was looked at, so the inode number of a deleted folder could in principle be reused for a new regular file, and the type tells the two apart.

For the first problem, lock_descriptor builds the FileLock before it calls flock. The object then owns the descriptor on every way out, which removes the manual close, and still_in_place() can be asked directly. An flock error other than EWOULDBLOCK is reported as today. After that, the place check applies both to a lock that was taken and to one that another process holds, because a conflict on a file that no longer stands at the name says nothing about the file that stands there now.

When the check fails, the right answer is neither a lock nor an error, but another look. LockAttempt can already express this without a new field: no lock, held_elsewhere false and an empty error. I therefore turn the body of each public function into a single round and let a small loop repeat it until one of the three is set. The functions keep their signatures, so callers see the same interface and the same meaning of the fields.

A round includes the call to make_folders, and this matters because still_in_place() walks the whole path. If the parent folder is replaced, repeating only the open inside the old folder descriptor would fail the check every time. Walking again reaches the folder the path leads to now. The same reasoning covers try_lock_folder: if the folder is renamed before flock, the next round walks the path again, makes the folder if it is missing, and locks that one.

The attempt is handed from round to round, not started afresh, because of set_aside_what and set_aside. Suppose the first round moves a folder aside and then finds its newly created file replaced before the lock is checked. The second round may succeed on a perfectly normal file, yet the user still has to learn where the folder went. If two rounds each move something, the later one is reported, since the struct has room for one.

Some failures around opening also mean that the entry has changed. When the opening with O_CREAT and O_NOFOLLOW fails with ELOOP, EISDIR or ENXIO, a link, a folder or a socket has taken the name since it was looked at. Today that ends the attempt with the system's text, and an opened entry that is not regular ends it with "is not a regular file". Both now lead to another round, where the entry is looked at and set aside like any other. An ENOENT from the rename in move_aside means that the entry is already gone, so it is treated the same way. Errors such as EACCES on creation still end the attempt with their own text.

The loop needs a bound, because two programs could in theory keep swapping the entry. I choose 10 rounds. Each one is a few system calls and does not wait, so the promise of not waiting still holds in practice, and an undisturbed attempt finishes in the first round. After the tenth round the error says that the path kept changing while it was being locked. One imprecision remains: still_in_place() returns false when the walk itself fails, for instance for lack of descriptors, so this text can also appear then. The caller still gets an error and no lock.

Tests should pin down what can be fixed without timing: a first attempt on a missing file takes the lock and is still in place, a second one gives held_elsewhere, and a folder at the lock's name is set aside and reported as "a folder". The same goes for locking a folder twice, where the second attempt must still say held_elsewhere. The races need two processes that repeatedly start on a name occupied by a folder, and the condition to check is that they never both hold a lock that is in place. Such a test can only fail by chance, so it belongs beside the deterministic ones and does not replace them.

@@ -28,30 +28,53 @@
     return "a file that cannot be opened";
 }
 
-// Renames the entry `name` of the folder to `aside` or the first free
-// "aside.N"; gives the name it took.
-Result<std::string> move_aside(int folder, const std::string& name, const std::string& aside) {
+// Whether both are the status of one entry. The kind is compared too, as the
+// number of a removed entry may be given to a new one.
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Renames the entry `name` of the folder, looked at as `seen`, to `aside` or
+// the first free "aside.N"; gives the name it took. That is empty when `seen`
+// stood there no longer: an entry that took its place (the lock file of a
+// process that was faster) is put back, unless the name is taken again.
+Result<std::string> move_aside(int folder, const std::string& name, const struct stat& seen,
+                               const std::string& aside) {
     int last_error = 0;
     for (int n = 0; n < 100; ++n) {
         const std::string target = n == 0 ? aside : fmt::format("{}.{}", aside, n);
-        if (::renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+        if (::renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) {
+            struct stat moved {};
+            if (::fstatat(folder, target.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || same_entry(moved, seen)) {
+                return target;
+            }
+            ::renameat2(folder, target.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+            return std::string();
+        }
         last_error = errno;
         if (last_error != EEXIST) break;
     }
+    if (last_error == ENOENT) return std::string();
     return make_error(std::strerror(last_error));
 }
 
 // Locks the open descriptor without waiting, into the attempt; the
-// descriptor is closed unless taken.
+// descriptor is closed unless taken. The attempt is left unsettled when the
+// path leads to what was opened no longer: whoever holds that lock, it
+// guards nothing.
 void lock_descriptor(int fd, const std::string& path, LockAttempt& attempt, bool folder = false) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        attempt.held_elsewhere = error == EWOULDBLOCK;
-        if (!attempt.held_elsewhere) attempt.error = std::strerror(error);
+    auto lock = std::make_shared<FileLock>(fd, path, folder);
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error != 0 && error != EWOULDBLOCK) {
+        attempt.error = std::strerror(error);
         return;
     }
-    attempt.lock = std::make_shared<FileLock>(fd, path, folder);
+    if (!lock->still_in_place()) return;
+    if (error == EWOULDBLOCK) {
+        attempt.held_elsewhere = true;
+    } else {
+        attempt.lock = std::move(lock);
+    }
 }
 
 }  // namespace
@@ -74,11 +97,31 @@
         if (!folder || ::fstatat(folder->fd, file.filename().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
     }
     struct stat held {};
-    return ::fstat(fd_, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-}
-
-LockAttempt try_lock_file(const std::string& path, const std::string& aside) {
+    return ::fstat(fd_, &held) == 0 && same_entry(named, held);
+}
+
+namespace {
+
+// The rounds an attempt has before it gives up on an entry that keeps changing.
+constexpr int kMaxRounds = 10;
+
+// Runs `round` until it settles the attempt: taken, held elsewhere or failed.
+// A round that leaves it unsettled met an entry that changed under it, and the
+// next one walks the path again. The attempt goes from round to round, so what
+// an earlier one set aside is still told.
+template <class Round>
+LockAttempt lock_in_rounds(const std::string& path, Round round) {
     LockAttempt attempt;
+    for (int n = 0; n < kMaxRounds; ++n) {
+        attempt = round(std::move(attempt));
+        if (attempt.lock || attempt.held_elsewhere || !attempt.error.empty()) return attempt;
+    }
+    attempt.error = fmt::format("{} kept changing while it was being locked", path);
+    return attempt;
+}
+
+// One round of try_lock_file.
+LockAttempt lock_file_round(const std::string& path, const std::string& aside, LockAttempt attempt) {
     const std::filesystem::path file(path);
     Result<FolderHandle> folder = make_folders(file.parent_path().string());
     if (!folder) {
@@ -98,36 +141,39 @@
             unlockable = entry_kind(info);
         } else {
             fd = ::openat(folder->fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            // Swapped for a link or another entry meanwhile, it is looked at again below.
+            // Swapped for a link or another entry meanwhile, it is left to the next round below.
             if (fd < 0 && (errno == EACCES || errno == EPERM)) unlockable = entry_kind(info);
         }
     }
     if (unlockable) {
-        Result<std::string> moved = move_aside(folder->fd, name, aside_name);
+        Result<std::string> moved = move_aside(folder->fd, name, info, aside_name);
         if (!moved) {
             attempt.error = fmt::format("{} is {} and could not be moved aside: {}", name, *unlockable, moved.error());
             return attempt;
         }
+        // What was looked at is gone from the name: the next round looks again.
+        if (moved->empty()) return attempt;
         attempt.set_aside_what = std::move(unlockable);
         attempt.set_aside = (file.parent_path() / *moved).string();
     }
     if (fd < 0) fd = ::openat(folder->fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        attempt.error = std::strerror(errno);
-        return attempt;
-    }
+        // A link, a folder or a socket that took the name meanwhile is left to the next round.
+        if (errno != ELOOP && errno != EISDIR && errno != ENXIO) attempt.error = std::strerror(errno);
+        return attempt;
+    }
+    // So is any other entry that is no regular file.
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
-        attempt.error = fmt::format("{} is not a regular file", name);
         return attempt;
     }
     lock_descriptor(fd, path, attempt);
     return attempt;
 }
 
-LockAttempt try_lock_folder(const std::string& path) {
-    LockAttempt attempt;
+// One round of try_lock_folder.
+LockAttempt lock_folder_round(const std::string& path, LockAttempt attempt) {
     Result<FolderHandle> folder = make_folders(path);
     if (!folder) {
         attempt.error = folder.error();
@@ -144,4 +190,14 @@
     return attempt;
 }
 
+}  // namespace
+
+LockAttempt try_lock_file(const std::string& path, const std::string& aside) {
+    return lock_in_rounds(path, [&](LockAttempt attempt) { return lock_file_round(path, aside, std::move(attempt)); });
+}
+
+LockAttempt try_lock_folder(const std::string& path) {
+    return lock_in_rounds(path, [&](LockAttempt attempt) { return lock_folder_round(path, std::move(attempt)); });
+}
+
 }  // namespace tavorline
